When pbkdf2_hmac_sha256 derives more than 32 bytes, it hashes the whole salt again for every 32-byte block, although the salt is the same each time and only the block counter after it differs. With a long salt, a long output and few iterations, most of the work is this repetition. Let the derivation hash the salt once per call and continue from there for each block. A request for zero bytes should return its empty result without hashing anything. The derived bytes, and the results of hmac_sha256, must stay exactly as they are.

The derivation in pbkdf2_hmac_sha256 builds one HmacKey from the password and then loops until out holds length bytes. At the start of each block it calls key.mac with the salt as the first part and the four counter bytes as the second. That mac copies inner, absorbs both parts and finishes with outer. The password's pads are therefore absorbed once per call, but the salt is absorbed once per block.

The cause is the shape of mac. It only knows how to start from inner, the state right after the key, so a message must always be supplied from its first byte. The messages that open the blocks are the salt followed by 00 00 00 01, then the salt followed by 00 00 00 02, and so on. They share everything except the last four bytes, and SHA256_CTX is a plain struct that mac already copies to resume a hash. What is missing is a way to resume one step later, after the salt.

I add that step as a small type, HmacPrefix, next to HmacKey. Its constructor copies the key's inner state and absorbs the beginning of the message, and its mac copies the resulting state, absorbs the rest and ends the HMAC. The derivation then builds one HmacPrefix from the salt before the loop and passes it only the counter for each block. The second half of the computation, which finalises the inner hash and runs the outer one, is common to both types, so it moves into HmacKey::finish and is written once.

I considered building the joined salt and counter in a buffer and overwriting only the last four bytes. That avoids nothing, because the hash would still read the salt for every block, and it would add an allocation. Keeping a bare SHA256_CTX in the loop function would work, but it would spread the inner and outer steps of HMAC across the derivation code. It would also need its own clean-up, whereas a type can clear its state in the destructor, as HmacKey already does with its two states.

Once the salt has its own state, nobody needs the two-part form of mac. The other two calls, in hmac_sha256 and in the rounds, both pass nullptr and 0 as the second part. I reduce mac to one message, and those calls lose their empty arguments. This does not alter their results, since SHA256Update returns at once for length 0 and so absorbs nothing.

Take a salt of 1024 bytes, a length of 96 and 1 iteration. The loop runs for three blocks, and today each one absorbs the salt again, so 3072 salt bytes go through SHA256Update. With the shared state the figure is 1024, and each block adds only its 4 counter bytes. With 1 iteration the round loop is skipped, so the salt is a large share of the total work here. With many thousands of iterations the rounds dominate and the saving is small, and with a length of 32 or less there is just one block and nothing to share.

A short salt shows that the output cannot move. With the four-byte salt "salt" and a length of 40, the inner hash for block 1 takes the 64-byte pad, then "salt", then 00 00 00 01, which is 72 bytes. Under the new code the stored state has absorbed the pad and "salt", 68 bytes in all, and the copy for block 1 absorbs the same last four. Block 2 starts from another copy of that 68-byte state, not from what block 1 left behind. In both versions the hash sees the same bytes in the same order.

The aliasing in the rounds needs care. The round loop passes u both as the message and as the output, which is safe only because the message is fully absorbed before out is written. The one-part mac keeps that order: it calls SHA256Update on its copy first, and finish writes out last. The comment that records this has to name the new parameter. An empty salt is also fine, because a null pointer with length 0 is allowed by SHA256Update.

A length of 0 would get slightly worse if I did nothing about it. Today the loop body never runs in that case, so the salt is never read, but a state built before the loop would absorb it for no block at all. I therefore let the early return that handles iterations of 0 also cover a length of 0. The result is the same empty vector, and the password is no longer hashed either.

For callers, signatures and results stay as they are. The password dialog passes a salt and compares the derived hash with a stored one, so the bytes must not change. The tests should pin known outputs for lengths that cross a block boundary, such as 40 and 96, with a salt longer than 64 bytes as well as a short and an empty one. Another useful check is that the first 32 bytes of a 96-byte derivation equal a 32-byte derivation from the same inputs, together with an empty result for a length of 0.

@@ -2,7 +2,8 @@
  * Computes HMAC-SHA256, PBKDF2-HMAC-SHA256 and a byte comparison whose loop never stops early,
  * using the SHA256Init/Update/Final calls of sha2.h. HmacKey turns a key into two contexts that
  * have already absorbed the padded key. Each MAC starts from copies of them, so pbkdf2_hmac_sha256
- * builds one HmacKey per call and reuses it for every round and block.
+ * builds one HmacKey per call and reuses it for every round and block. HmacPrefix goes one step
+ * further: its context has also absorbed the start of a message, here the salt all blocks share.
  */
 #include "platform/base/hmac_sha256.h"
 
@@ -57,19 +58,53 @@
     HmacKey(const HmacKey&) = delete;
     HmacKey& operator=(const HmacKey&) = delete;
 
-    // HMAC of the concatenation of two parts (either may be empty).
-    void mac(const void* first, size_t firstSize, const void* second, size_t secondSize, uint8_t out[32]) const
+    // HMAC of one whole message (it may be empty).
+    void mac(const void* data, size_t size, uint8_t out[32]) const
     {
-        // Works on a copy, so the const key can be reused. Both inputs are absorbed before out is
-        // written, which is why out may alias first, as the PBKDF2 rounds rely on.
+        // Works on a copy, so the const key can be reused. The message is absorbed before out is
+        // written, which is why out may alias data, as the PBKDF2 rounds rely on.
         SHA256_CTX ctx = inner;
-        SHA256Update(&ctx, first, firstSize);
-        SHA256Update(&ctx, second, secondSize);
+        SHA256Update(&ctx, data, size);
+        finish(ctx, out);
+    }
+
+    // Ends an HMAC whose message has been absorbed into ctx, a continued copy of inner. The
+    // context is used up: it also carries the outer hash and is cleared by the last step.
+    void finish(SHA256_CTX& ctx, uint8_t out[32]) const
+    {
         uint8_t innerDigest[32];
         SHA256Final(innerDigest, &ctx);
         ctx = outer;
         SHA256Update(&ctx, innerDigest, sizeof innerDigest);
         SHA256Final(out, &ctx);
+    }
+};
+
+// The inner hash state after the key and the first bytes of a message: messages that begin
+// alike continue from it, so their common start is hashed once. The key must outlive it.
+struct HmacPrefix {
+    const HmacKey& key;
+    SHA256_CTX state;
+
+    HmacPrefix(const HmacKey& hmacKey, std::string_view prefix)
+        : key(hmacKey)
+        , state(hmacKey.inner)
+    {
+        SHA256Update(&state, prefix.data(), prefix.size());
+    }
+    ~HmacPrefix()
+    {
+        explicit_bzero(&state, sizeof state);
+    }
+    HmacPrefix(const HmacPrefix&) = delete;
+    HmacPrefix& operator=(const HmacPrefix&) = delete;
+
+    // HMAC of the prefix followed by the rest (either may be empty).
+    void mac(const void* rest, size_t restSize, uint8_t out[32]) const
+    {
+        SHA256_CTX ctx = state;
+        SHA256Update(&ctx, rest, restSize);
+        key.finish(ctx, out);
     }
 };
 
@@ -80,7 +115,7 @@
     Sha256Digest out {};
     // The temporary key is destroyed at the end of this statement, and its destructor wipes both
     // states.
-    HmacKey(key).mac(data.data(), data.size(), nullptr, 0, out.data());
+    HmacKey(key).mac(data.data(), data.size(), out.data());
     return out;
 }
 
@@ -88,23 +123,26 @@
     size_t length)
 {
     std::vector<uint8_t> out;
-    if (iterations == 0)
+    if (iterations == 0 || length == 0)
         return out;
     out.reserve(length);
     const HmacKey key(password);
+    // The first message of every block is the salt and then the counter, so the salt is absorbed
+    // here once and each block adds only its counter.
+    const HmacPrefix salted(key, salt);
     // Blocks are numbered from 1, and the counter goes after the salt as four big-endian bytes.
     // Block 1 sends the bytes 00 00 00 01.
     for (uint32_t blockIndex = 1; out.size() < length; ++blockIndex) {
         const uint8_t counter[4] = { uint8_t(blockIndex >> 24), uint8_t(blockIndex >> 16), uint8_t(blockIndex >> 8),
             uint8_t(blockIndex) };
         uint8_t u[32];
-        key.mac(salt.data(), salt.size(), counter, sizeof counter, u);
+        salted.mac(counter, sizeof counter, u);
         uint8_t t[32];
         std::memcpy(t, u, sizeof t);
         for (uint32_t round = 1; round < iterations; ++round) {
             // Each round hashes the previous U in place and folds it into t by XOR. With
             // iterations 1 this loop is skipped, so t equals U1.
-            key.mac(u, sizeof u, nullptr, 0, u);
+            key.mac(u, sizeof u, u);
             for (size_t i = 0; i < sizeof t; ++i)
                 t[i] ^= u[i];
         }
